The console tests handle wrong output badly. When a text written to a late reader loses its end, the child hangs until its guard ends it after a minute, although the check is meant to fail with an exit status. The long texts also consist of one repeated letter, so pieces in the wrong order go unnoticed. An exception in a child escapes into the copied test runner.

Lost or disordered long output should fail its check promptly, with and without timers, and a child whose operation throws should end with a failing status.

Both late-reader tests put a full pipe at standard error, start a thread that begins to read after 100 ms, write 300000 bytes followed by "end", and compare. The thread's loop is `while (!got.ends_with("end")) got += TakeText(err);`. Its only way out is to see the end of the text, which is exactly what is missing when the code under test drops something.

The contract of `WriteToStandardError` makes this worse. A stream that fails, or that nobody reads in time, loses the text from the failing part on. So if part of the long text is lost, "end" is lost with it. `reader.join()` then waits for a thread that spins on an empty pipe, and the `: 1` branch of the comparison is out of reach for the very failure that it is there to report.

Suppose the writer gives up after 200000 of the 300000 bytes. At present `got` stays at 200000 letters, `ends_with("end")` stays false, and the child lives until `HangGuard` ends the process after a minute and says that the operation hung. That report points at a blocked write, while the actual fault is a write that returned too early.

The reader should therefore stop when the write has returned, whatever came out by then. At that moment every byte that was written has either been read already or waits in the pipe, so one more take after the join completes the text. With the same loss of 100000 bytes, the new code compares a length of 200000 with the expected 300003 and returns 1 shortly after the write is over.

I considered closing standard error after the write and letting the reader run to the end of the file. That works only if no other descriptor holds the writing end, and I would rather not tie the test to that. A deadline in the reader would be another number to choose, and it could cut off a slow but correct run. `std::jthread` with its stop token says directly what is meant, and its destructor also stops and joins the thread if something throws in between.

The loop now sleeps for 1 ms between two takes, because a thread that spins on a non-blocking pipe competes with the writer for the processor. Each take still empties the pipe, so 300003 bytes should need only a handful of rounds, and the pauses are tiny next to the five seconds that the console may spend waiting. The 100 ms before the first take stay, since they are what makes the reader late.

`TakeText` needs attention too, because it drops leading 'f's on each call and the reader calls it repeatedly. Only the front of the whole stream holds filling. If one take gives "fffab" and the next gives "fcd", the present code joins them to "abcd", although "abfcd" was written. Texts made of 'x' hide this, but it is a trap for any other text.

I split that function into `TakeBytes`, which returns what waits in the pipe unchanged, and `WithoutFilling`, which strips the front of a text. The late reader collects raw bytes and strips once, after the last take. `TakeText` remains as the combination of the two, so a single call gives the same result as before.

The second weakness is the content of the long texts. `LongTextsAreWrittenWhole` writes a million 'x' and checks only that 1000001 bytes arrive. If two blocks were swapped, or one block were written twice and another skipped, the count would still be 1000001 and the check would pass. The late-reader tests compare whole strings, but with identical letters that comparison hardly says more than the length.

`LongText` builds a text from consecutive ten-digit numbers starting at 1000000000, so a million bytes hold the numbers up to 1000099999 and no number occurs twice. A swapped or repeated block now changes the bytes. The size check stays as it is, and an equality check joins it. I use `EXPECT_TRUE` for that one, because `EXPECT_EQ` on two strings of a million bytes would flood the report when it fails.

Both late-reader tests have the same body apart from `RefuseTimers()`, so I move that body into `WriteToALateReader` and let it return the exit status. It returns 7 for a correct text, 1 for a wrong length and 2 for the right length with wrong bytes. The two failing statuses separate loss from disorder, which helps because the child has no other safe way to explain itself. The test without timers still calls `RefuseTimers()` before the pipe is filled.

The last gap is in `InAChild`. The child runs `::_exit(operation())`, and if the operation throws, that `_exit` is not reached. The exception unwinds out of the lambda and `InAChild` into the test runner, which by default catches it, records a failure and carries on. The copied process would then run the remaining tests beside the real one, while the parent waits for it. Starting a thread or building a long string can throw, so the late-reader helper itself could run into this.

I catch everything around the call and leave with status 98. That differs from 7, from the 99 that a failed pipe in the helpers gives, and from 1000 plus a signal number. I do not print the exception's message, because standard error may be a full pipe at that point and a blocked print would bring back the hang. The comment above the function names the new status.

The existing expectations should hold unchanged with a correct console: the parts are written one after the other, so the numbers arrive in order and "end" follows them. What the tests should pin down is that all 300003 bytes reach a late reader intact, with and without timers, and that a million distinct bytes' worth of numbers reach a plain stream in order. To try the failure side, it is enough to shorten the written text temporarily and see status 1 come back promptly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,8 @@
 using testing_support::ConsoleResult;
 using testing_support::RunOnConsole;
 
-/// The exit status of `operation` in a process of its own; 1000 and the signal when one ended it.
+/// The exit status of `operation` in a process of its own; 98 when an exception ended it, 1000 and
+/// the signal when a signal did.
 template <typename Operation>
 int InAChild(Operation operation) {
   // The child leaves through _exit, so no exit handlers or stdio flushes of the copied process
@@ -41,7 +43,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     const testing_support::HangGuard guard("the operation in the child process");
-    ::_exit(operation());
+    try {
+      ::_exit(operation());
+    } catch (...) {
+      // Further out the test runner would catch it, and the copied process would go on with the
+      // other tests. Nothing is printed, since standard error may be a full pipe by now.
+      ::_exit(98);
+    }
   }
   int status = 0;
   // -1 covers a failed fork or wait. A child killed by a signal gives 1000 plus the signal number,
@@ -94,14 +102,27 @@
   EXPECT_EQ(result.out, std::string("a\0b%s\xff", 6));
 }
 
+/// A text of `size` bytes. It consists of numbers that differ from each other, so that a piece that
+/// is lost, repeated or out of its place shows.
+std::string LongText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 1'000'000'000; text.size() < size; ++number) {
+    text += std::to_string(number);
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(Console, LongTextsAreWrittenWhole) {
   // One write call may take fewer bytes than asked for, yet all 1000001 bytes must arrive.
-  const std::string text(1000000, 'x');
+  const std::string text = LongText(1'000'000);
   const ConsoleResult result = RunOnConsole([&] {
     WriteToStandardError({text, "\n"});
     return 0;
   });
   EXPECT_EQ(result.err.size(), 1000001U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(result.err == text + "\n") << "the bytes differ from those written";
 }
 
 TEST(Console, BrokenStreamsCostTheTextOnly) {
@@ -147,8 +168,8 @@
   return ends[0];
 }
 
-/// What waits in a pipe, but for what FillStream put there.
-std::string TakeText(int reading_end) {
+/// All the bytes that wait in a pipe.
+std::string TakeBytes(int reading_end) {
   std::string text;
   std::array<char, 4096> piece{};
   // The reading end is non-blocking, so the loop stops when the pipe is empty instead of waiting
@@ -156,9 +177,19 @@
   for (ssize_t size = 0; (size = ::read(reading_end, piece.data(), piece.size())) > 0;) {
     text.append(piece.data(), static_cast<std::size_t>(size));
   }
+  return text;
+}
+
+/// `text`, taken from a pipe from its beginning on, but for what FillStream put there.
+std::string WithoutFilling(const std::string& text) {
   // Only leading 'f's are dropped: "fffflate" gives "late", and a pipe holding only 'f's gives ""
   // because npos is capped at the size.
   return text.substr(std::min(text.find_first_not_of('f'), text.size()));
+}
+
+/// What waits in a pipe, but for what FillStream put there.
+std::string TakeText(int reading_end) {
+  return WithoutFilling(TakeBytes(reading_end));
 }
 
 TEST(Console, StreamsThatNobodyReadsCostTheTextOnly) {
@@ -192,22 +223,35 @@
             7);
 }
 
+/// Writes a long text to standard error, a full pipe whose reader starts 100 ms late. Gives an exit
+/// status: 7 when the text came out as written, 1 when its length is wrong, 2 when only its bytes
+/// are.
+int WriteToALateReader() {
+  const int err = FillStream(STDERR_FILENO);
+  std::string got;
+  // The reader goes on until the write has returned, whatever came out by then. If it waited for
+  // the end of the text, a lost end would make it wait for ever.
+  std::jthread reader([&](const std::stop_token& stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stop.stop_requested()) {
+      got += TakeBytes(err);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // The pipe is full at first, so the text must pass through it in pieces.
+  const std::string text = LongText(300'000);
+  WriteToStandardError({text, "end"});
+  reader.request_stop();
+  reader.join();
+  // The filling is dropped once, from the front of all that was read.
+  got = WithoutFilling(got + TakeBytes(err));
+  const std::string expected = text + "end";
+  if (got.size() != expected.size()) return 1;
+  return got == expected ? 7 : 2;
+}
+
 TEST(Console, StreamsThatAreReadLateLoseNothing) {
-  EXPECT_EQ(InAChild([] {
-              const int err = FillStream(STDERR_FILENO);
-              std::string got;
-              std::thread reader([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                while (!got.ends_with("end")) got += TakeText(err);
-              });
-              // The reader drains until the text ends, so all 300000 bytes must pass through the
-              // full pipe in pieces.
-              const std::string text(300'000, 'x');
-              WriteToStandardError({text, "end"});
-              reader.join();
-              return got == text + "end" ? 7 : 1;
-            }),
-            7);
+  EXPECT_EQ(InAChild(WriteToALateReader), 7);
 }
 
 /// Lets the kernel grant this process no timer.
@@ -237,16 +281,7 @@
 TEST(Console, StreamsThatAreReadLateLoseNothingWhereThereIsNoTimer) {
   EXPECT_EQ(InAChild([] {
               RefuseTimers();
-              const int err = FillStream(STDERR_FILENO);
-              std::string got;
-              std::thread reader([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                while (!got.ends_with("end")) got += TakeText(err);
-              });
-              const std::string text(300'000, 'x');
-              WriteToStandardError({text, "end"});
-              reader.join();
-              return got == text + "end" ? 7 : 1;
+              return WriteToALateReader();
             }),
             7);
 }
